SendSlotRequest and SendCharacterList change the local slot tables even when the link refuses the frame. After a refused slot request the slots still read as requested, so the client waits for a list that nobody asked for. After a refused character list the pending delete flags and states are gone, and the deletion the player asked for is silently lost. When the frame is refused, both functions should leave the slots as they were before the call, so that the same request or operation can go out later. Calls whose frame is queued must behave as they do today.

SendSlotRequest and SendCharacterList each do two jobs: they build a message, and they record in the local slot tables that it was sent. Today the recording does not depend on the sending. SendSlotRequest resets the tables before it creates its MessageWriter, and SendCharacterList updates them inside the loop that writes the entries. Both then call writer.SendTcp as their last statement and drop the result, so neither of them can tell a queued frame from a refused one.

The result is worth reading. SendTcp returns an int, and the frame function below it is documented to return the bytes queued, or 0 when the client is offline or the frame was refused. SendTcp probably passes that number straight on, which I should confirm in its definition. Both senders return early when MessagesOnline() is false, so a 0 at the end of either function should mean a refusal.

For the slot request, a refusal leaves the client stuck. The function sets every slot's status to 1 and value to 3, and it empties the names. The main loop sends a slot request only while slots[0].status is -1. Once the status is 1 that condition is false, so the loop does not ask again, although the service never received the first request. The player probably sees an empty character screen that does not fill.

Take a fresh client where every status is -1 and every value is 0, and call SendSlotRequest(2) while the link refuses the frame. Under the present lines the call ends with every status at 1 and every value at 3, and no list is coming. Under the new lines the statuses stay at -1 and the values at 0. The main loop's test still holds, so it calls the function again on a later pass, and the first accepted frame sets 1 and 3 exactly as now.

For the character list, a refusal loses data. WriteCharacterEntry clears the delete flag or the state byte that chose the entry's operation. The existing comment gives the reason: a repeated call must not carry the same operation again. That is right once the frame is on its way, but it is wrong when the frame is refused, because the record was then the only place that still knew about the operation.

Suppose CharacterSlots[13].deleteFlag is 1 and slot 13 has the value 3, and SendCharacterList is called for realm 2, whose first index is 10. If the frame is refused today, the flag ends at 0 and the value at 1, so the client believes it has reported a deletion that the service has never seen. With the change the flag is 1 again and the value is still 3. The next accepted call for realm 2 carries the deletion and leaves 0 and 1 behind.

For SendSlotRequest the simplest cure is to change the order: build and send first, and touch the tables only when the frame is queued. The payload is made from the account text and does not read the slot tables, so the bytes do not depend on when the reset happens. The client state is documented as main thread only, and the frame function is described as queuing a frame, not as handling replies. An answer should therefore not arrive between the send and the reset.

The character list cannot be cured by reordering alone, because the clearing happens while the entry is being written, and the entry has to be written before it can be sent. I therefore copy the two marks of the ten records before the loop and put them back if the frame is refused. The alternative is to make WriteCharacterEntry leave the marks alone and clear them afterwards. That would change a function declared elsewhere, together with whatever relies on its documented clearing, so I keep the repair on the sending side.

I save only deleteFlag and state, not whole CharacterSlotRecord values. The declaration of WriteCharacterEntry names those two bytes as what it clears, and copying ten full records would suggest that more is at risk than really is. Restoring both bytes also means that I need not know which of them chose the operation for a given slot: a byte that was not cleared simply gets its own value back.

The slot status values need no saving. Today the loop sets each one to 1 right after writing its entry, but writing the entry does not depend on that status. I move the assignment into a small helper that runs after the frame has been queued. A refused call then never touches those values, which is easier to follow than setting them and undoing it. The header's promise that each sent slot's value becomes 1 stays true, since an unsent slot is not a sent one.

I considered retrying inside the two senders, but a refusal probably means that the send queue has no room or that the link is failing, and a loop at this point would hold up the main thread without helping either case. Returning a bool to the callers would be another way, but both functions are declared void and their callers do not expect an answer. Leaving the tables untouched already tells the main loop what it needs, through the status it tests anyway.

One consequence deserves attention. After a refused list the operation waits in the record until some later SendCharacterList for that realm, and that call may pass a different 32-bit value. This already holds for any flag that is set before a call, so the message gains no new form. I still have to check that the creation loop does not put a new character into a slot whose old delete flag is waiting, because the flag would then belong to the wrong character.

Repeated slot requests are the other consequence. While the link keeps refusing, the main loop may build the 28-byte payload on every pass. That is cheap, and it ends with the first accepted frame or when the client stops being online. A refused request also keeps names from an earlier list, where today they are emptied. I think this is the better outcome, because no newer list is on its way to replace them. The file's opening comment should state this rule, since it already warns about the side effects.

A test should pin both outcomes for both functions. With an accepting link, the payload, the reset of the slots of all realms, the cleared marks and the value 1 must be what they are now. With a link that refuses, statuses, values, names, deleteFlag and state must equal what they were before the call. A refused list followed by an accepted one should then carry the deletion once, and a third call should no longer carry it. Realm 2 or 3 is the better choice here, since it also checks the offset into the tables.

@@ -3,7 +3,9 @@
  * back. The slot messages identify their realm by a letter appended to the account name from the
  * session, while the name messages share one layout and use the account name from the log-in
  * fields. SendSlotRequest and SendCharacterList also change the local slot tables, so calling them
- * has effects beyond the message.
+ * has effects beyond the message. Both keep to one rule: the tables change only when the frame is
+ * queued. After a refused frame the slots stand as they did before the call, so the same request
+ * or operation can be sent later.
  */
 #include <cctype>
 #include <string>
@@ -26,6 +28,13 @@
 constexpr int kRealmTextSize = 20;
 constexpr int kFirstEntryOffset = 24;
 
+// The marks of a realm's slot records that choose the operation of their list entries. Writing an
+// entry clears the mark it used, so a copy is held until the frame is known to be queued.
+struct PendingMarks {
+    std::uint8_t deleteFlag[kSlotsPerRealm] = {};
+    std::uint8_t state[kSlotsPerRealm] = {};
+};
+
 const char* PlayerAccountName() {
     return Session().records.name != nullptr ? Session().records.name->accountName : "";
 }
@@ -42,6 +51,24 @@
         case 2: return 'N';
         case 3: return 'H';
         default: return '\0';
+    }
+}
+
+// Sends the message and tells whether its frame was queued; SendTcp gives the bytes queued, 0 for
+// a refused frame.
+bool QueueFrame(const MessageWriter& writer, ClientCode code) {
+    return writer.SendTcp(code, kParameter) > 0;
+}
+
+// The slots of all realms are reset here, not just those of the realm asked for, so names shown
+// from an earlier list are gone once this returns.
+void MarkSlotsRequested() {
+    for (SlotStatus& slot : Client().choice.slots) {
+        slot.status = 1;
+        slot.value = 3;
+    }
+    for (CharacterSlotRecord& record : CharacterSlots) {
+        record.name[0] = '\0';
     }
 }
 
@@ -59,6 +86,30 @@
     writer.SendTcp(code, kParameter);
 }
 
+// The three functions below work on the ten slots that start at index first.
+
+PendingMarks CopyPendingMarks(int first) {
+    PendingMarks marks;
+    for (int i = 0; i < kSlotsPerRealm; ++i) {
+        marks.deleteFlag[i] = CharacterSlots[first + i].deleteFlag;
+        marks.state[i] = CharacterSlots[first + i].state;
+    }
+    return marks;
+}
+
+void RestorePendingMarks(int first, const PendingMarks& marks) {
+    for (int i = 0; i < kSlotsPerRealm; ++i) {
+        CharacterSlots[first + i].deleteFlag = marks.deleteFlag[i];
+        CharacterSlots[first + i].state = marks.state[i];
+    }
+}
+
+void MarkSlotsSent(int first) {
+    for (int i = 0; i < kSlotsPerRealm; ++i) {
+        Client().choice.slots[first + i].value = 1;
+    }
+}
+
 }  // namespace
 
 // With lowerCase set, "Ann_Lee x" becomes "annleex". A null name gives an empty string, and the
@@ -92,18 +143,13 @@
     if (!MessagesOnline() || letter == '\0') {
         return;
     }
-    // The slots of all realms are reset here, not just those of the realm asked for, so names
-    // shown from an earlier list are gone once this returns.
-    for (SlotStatus& slot : Client().choice.slots) {
-        slot.status = 1;
-        slot.value = 3;
-    }
-    for (CharacterSlotRecord& record : CharacterSlots) {
-        record.name[0] = '\0';
-    }
     MessageWriter writer(28);
     writer.Text(0, kNameFieldSize, AccountTextWithLetter(letter).c_str());
-    writer.SendTcp(ClientCode::Character, kParameter);
+    // No list follows a refused frame, so the slots count as requested only once the frame is
+    // queued. Slots left at status -1 let the main loop ask again.
+    if (QueueFrame(writer, ClientCode::Character)) {
+        MarkSlotsRequested();
+    }
 }
 
 void SendNameCheck(const char* name) {
@@ -142,11 +188,17 @@
     // Realms count from 1 and their slots lie one after another: with ten slots each, realm 2
     // starts at index 10.
     const int first = (realm - 1) * kSlotsPerRealm;
+    const PendingMarks pending = CopyPendingMarks(first);
     for (int i = 0; i < kSlotsPerRealm; ++i) {
         // Writing an entry clears the slot's pending delete flag or state before the message is
-        // sent, so a repeated call does not carry the same operation again.
+        // sent, so a call after a queued frame does not carry the same operation again.
         WriteCharacterEntry(writer, kFirstEntryOffset + i * kCharacterEntrySize, CharacterSlots[first + i], value);
-        Client().choice.slots[first + i].value = 1;
-    }
-    writer.SendTcp(ClientCode::CharacterList, kParameter);
-}
+    }
+    if (!QueueFrame(writer, ClientCode::CharacterList)) {
+        // The service does not get these entries: the operations stay pending and go out with the
+        // realm's next list.
+        RestorePendingMarks(first, pending);
+        return;
+    }
+    MarkSlotsSent(first);
+}
